A show can bind transport actions to MIDI, but an operator with a controller has no way to set the master volume from it. A control change only triggers an action, its value is thrown away, and value 0 does nothing. Let a show use the action names "volume", "volumeUp" and "volumeDown". "volume" should follow the value of the bound control change down to silence, and the other two should move the level one step within the normal range. Learning a "volume" command should wait for a control change. The existing actions must keep behaving as they do.

OnMidiMessage treats every matching message as a trigger. After the learn branch it compares the message with each binding, looks up the show command with that id and passes the command's action to PerformMidiAction. That call receives only the action's name, so data2, which holds the position of a fader or knob, is lost at this point. Nothing in the present chain of actions touches the master gain either, as far as the branches around "prevBar" show.

The second obstacle is the check in front of the matching loop. A control change with data2 equal to 0 wakes the engine and returns before any binding is considered. That is sensible for a button that sends 127 when pressed and 0 when released, because the release must not start the action again. For a fader, however, value 0 is the bottom of its travel and the one position that has to mean silence.

The player already has what I need. It offers Master() and SetMaster(), and the volume call that the program's window side uses sets the same master gain. The player also computes its effective gain as the master multiplied by the fade level, so a fader moved during a fade changes the master and leaves the fade's own progress alone. The MIDI side therefore needs no second notion of volume.

I keep two kinds of control apart. "volume" is an absolute control that takes its level from the message. "volumeUp" and "volumeDown" are ordinary triggers for controllers that have only pads or buttons. The two step actions fit into PerformMidiAction as further branches, because they need only the current master gain and a direction. "volume" does not fit there, since it needs the value.

The obvious alternative is to give PerformMidiAction a value parameter. It is a member declared in the engine's header, so its signature would have to change there, and every other action would receive a number that it ignores. Setting the gain directly in the matching loop, where data2 is at hand, is smaller and keeps PerformMidiAction as the place for actions without a value.

The early return has to become a per-binding decision. I replace it with a boolean, triggers, which is false for a control change of value 0, and I test it inside the loop. A binding with any other action is still skipped at value 0, as it is today. A "volume" binding is served first, so the same message can set the volume to 0 while a button action bound to the same controller stays quiet. Wake() still runs once after the loop, so the engine thread is woken in the value 0 case as before.

There is a trap in how short messages are read. A missing data byte counts as 0, so a truncated control change of only two bytes would look like a fader pulled to the bottom and would silence the show. I therefore treat a message as carrying a value only when its high nibble is 0xB0 and it has at least three bytes. The truncated message then does nothing for "volume", because triggers is false for it as well.

For the mapping I use a linear scale, data2 / 127.0 times a full gain of 1.0. Take the bytes 0xB0 0x07 0x40 with a "volume" command bound to that controller. The present code finds the binding and calls PerformMidiAction("volume"), which writes "midi.volume" to the journal and matches no branch, so the level does not move. With the change, the journal line is "midi.volume 64" and the master gain becomes 64 / 127, about 0.504. For 0xB0 0x07 0x00 the present code returns before the loop, whereas the new code journals "midi.volume 0" and sets the gain to exactly 0. Value 127 gives exactly 1.0.

For the step size I choose 1/16, because it is exact in binary floating point. Sixteen presses of "volumeDown" from 1.0 pass through 0.9375 and 0.875 and end at exactly 0. A gain of 0.03 goes straight to 0 rather than below it. Going up stops at 1.0. The program's own volume call may have set a gain above 1.0, and then "volumeUp" leaves that gain where it is, since a button labelled up must not make the show quieter.

Learning needs attention too. At present any message whose status is allowed completes a learn, whatever the command does. Some motorised or touch-sensitive faders send a note when a finger touches them, before the first control change. A "volume" command would then be bound to that note and could never follow the fader. I make a learn for "volume" accept only a control change. Other messages go on to the matching loop, just as messages with a status that is not allowed already do, and the learn stays pending. This is a visible difference for such a command, but all other commands learn exactly as before.

A "volume" command can still end up bound to a note, through SetMidiCommand or through a settings file. I do not refuse such a binding, because the stored format and what callers may pass should stay as they are. A note carries no value in this sense, so the message goes to PerformMidiAction, which journals "midi.volume" and does nothing. That is also what happens today for a name that matches no branch.

Both the learn check and the loop need the action of a command id, so I put that lookup into one small helper, ActionOf, which gives nullopt when the show does not list the id. The loop then skips such a binding as it does now. In the learn check an unlisted id compares as different from "volume", so the stricter rule does not apply to it. The helper returns a copy of the string, which costs little next to the work that each message already causes.

A fader that stands somewhere other than the current level makes the volume jump on its first movement. Avoiding that would mean waiting until the fader passes the current level, and that requires remembering the previous position for each binding. The engine has no member for this, and I prefer the direct behaviour, which an operator can predict. It still has to be checked that the show loader accepts the three new action names, because the actions come from the show's description and I assume that the loader passes them through as plain text.

A test should bind a "volume" command to a control change and inject the values 127, 64 and 0, checking the master gain after each one. It should bind an ordinary action to the same controller and confirm that value 0 does not run it, and it should send the two-byte control change and see the gain unchanged. For learning, a note followed by a control change should leave the command bound to the control change. The step actions need the two limits, 0 and 1.0, and a start above 1.0.

@@ -4,8 +4,9 @@
  * storedMidiSettings_ holds the text the file is known to hold, so a save writes only when a
  * binding or the source changes, and a failed save puts the in-memory binding back. Bytes from the
  * open input are posted as tasks to OnMidiMessage. That method either completes a learn started by
- * Learn or runs the show's action for every binding the message matches. Learn mode ends on a
- * message, on another Learn, or through CheckLearnTimeout after kLearnTimeoutMs.
+ * Learn or runs the show's action for every binding the message matches. The "volume" action sets
+ * the master gain from the control change's value; the other actions take no value. Learn mode ends
+ * on a message it can bind, on another Learn, or through CheckLearnTimeout after kLearnTimeoutMs.
  */
 #include "engine_core.h"
 
@@ -29,6 +30,32 @@
 // Learn mode lasts ten seconds: Learn sets learnDeadline_ this far past ClockNowMs(), and
 // CheckLearnTimeout cancels the learn from then on.
 constexpr double kLearnTimeoutMs = 10000.0;
+
+// The show action that follows a control change's value. Every other action is only triggered by a
+// message and takes no value from it.
+constexpr const char* kVolumeAction = "volume";
+
+// The master gain at the top of a controller's travel, and the highest one volumeUp reaches.
+constexpr double kFullGain = 1.0;
+
+// How far one volumeUp or volumeDown moves the master gain. A sixteenth is exact in binary, so
+// sixteen steps down from full gain end at exactly 0.
+constexpr double kVolumeStep = 1.0 / 16.0;
+
+// The master gain for a control change's value, linear from 0 (silence) to 127 (full gain).
+double GainForControllerValue(UInt8 value)
+{
+    return kFullGain * value / 127.0;
+}
+
+// `gain` moved one step down (direction -1) or up (+1), within 0 and full gain. A gain already
+// above full gain is kept by a step up, which must not make the show quieter.
+double SteppedGain(double gain, int direction)
+{
+    if (direction < 0)
+        return std::max(0.0, gain - kVolumeStep);
+    return std::max(gain, std::min(kFullGain, gain + kVolumeStep));
+}
 
 std::filesystem::path settingsFile(const std::filesystem::path& dataDirectory)
 {
@@ -166,6 +193,14 @@
     return found == learned.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The action of the show command with this id, or nullopt when the show does not list the id.
+std::optional<std::string> ActionOf(const ShowDescription& show, UInt8 id)
+{
+    const auto found = std::find_if(show.midiCommands.begin(), show.midiCommands.end(),
+                                    [&](const auto& c) { return c.id == id; });
+    return found == show.midiCommands.end() ? std::nullopt : std::optional<std::string>(found->action);
+}
+
 // Packs a binding into one int for the LearnedMIDICommand notification: id in bits 16-23, status
 // with channel in bits 8-15, note in bits 0-7. Id 3 bound to status 0x90, channel 2, note 60 gives
 // (3 << 16) | (0x92 << 8) | 60 = 234044.
@@ -335,9 +370,13 @@
     // rewrite.
     const bool allowed = std::find(show_.allowedStatuses.begin(), show_.allowedStatuses.end(), int(high))
                          != show_.allowedStatuses.end();
-    // While learning, an allowed message is used only to bind and performs no action. A message
-    // whose status is not allowed falls through to matching.
-    if (learning_ && allowed) {
+    // The volume command can follow only a control change, so nothing else completes its learn: a
+    // touch-sensitive fader may send a note before its first value.
+    const bool bindable =
+        learning_ && allowed && (high == 0xB0 || ActionOf(show_, *learning_) != kVolumeAction);
+    // While learning, a bindable message is used only to bind and performs no action. Any other
+    // message falls through to matching, and the learn stays pending.
+    if (bindable) {
         const UInt8 id = *learning_;
         learning_.reset();
         const std::optional<midi_commands::LearnedCommand> before = CommandOf(learned_, id);
@@ -358,21 +397,27 @@
         Wake();
         return;
     }
-    // A control change with value 0 triggers nothing, although such a message can still be learned
-    // above.
-    if (high == 0xB0 && data2 == 0) {
-        Wake();
-        return;
-    }
+    // A control change with value 0 is a button's release and triggers nothing, although it can
+    // still be learned above. For the volume it is the bottom of a fader's travel and counts.
+    const bool triggers = !(high == 0xB0 && data2 == 0);
+    // A missing data byte reads as 0, so a control change cut short must not pass for a fader
+    // pulled down: it carries a value only when the third byte is there.
+    const bool hasValue = high == 0xB0 && bytes.size() > 2;
     // Every matching binding runs its action, so a message bound to several ids performs each of
     // them in id order. A bound id that the show no longer lists is skipped.
     for (const auto& [id, command] : learned_) {
         if (command.status != effective || command.channel != channel || command.note != data1)
             continue;
-        const auto it = std::find_if(show_.midiCommands.begin(), show_.midiCommands.end(),
-                                     [&, id = id](const auto& c) { return c.id == id; });
-        if (it != show_.midiCommands.end())
-            PerformMidiAction(it->action);
+        const std::optional<std::string> action = ActionOf(show_, id);
+        if (!action)
+            continue;
+        if (hasValue && *action == kVolumeAction) {
+            // Journaled with the value, since the name alone does not tell what was set.
+            journal_.Add("midi." + *action + " " + std::to_string(int(data2)));
+            player_->SetMaster(GainForControllerValue(data2));
+        } else if (triggers) {
+            PerformMidiAction(*action);
+        }
     }
     Wake();
 }
@@ -380,7 +425,8 @@
 void EngineCore::PerformMidiAction(const std::string& action)
 {
     // Every action is journaled as "midi." plus its name before dispatch, including names that
-    // match no branch below and so do nothing.
+    // match no branch below and so do nothing. "volume" is one of those here: OnMidiMessage sets
+    // the gain itself when the message carries a value.
     journal_.Add("midi." + action);
     // OnMidiMessage checks player_ before calling this.
     auto& player = *player_;
@@ -418,6 +464,10 @@
         player.SeekMeasure(1);
     else if (action == "prevBar")
         player.SeekMeasure(-1);
+    else if (action == "volumeUp")
+        player.SetMaster(SteppedGain(player.Master(), 1));
+    else if (action == "volumeDown")
+        player.SetMaster(SteppedGain(player.Master(), -1));
 }
 
 }  // namespace vemo::engine
